A tag in the seed document can carry a name such as "" or " - ". It is accepted because it is a string, yet it identifies nothing: names are compared without whitespace and "-", so all such names count as the same, empty one. Such a tag should reject the whole document, as a missing name does. Likewise, a tag whose group is empty or only whitespace currently gets a group with no visible text; it should load as a tag without a group. Other names and groups must keep their text exactly as written. Presets are not part of this.

decodeTag tests its values only by JSON type. The name passes when name.isString() is true, and the group passes when it is undefined, null or a string. Both texts then go into SeedFile::Tag unchanged. The type test catches a missing key or a number, but it says nothing about a string with no usable content.

For the name this matters because a name's identity is its NameKey, which removes whitespace and "-" and lowercases the rest. "", "   " and " - " therefore all have the empty key. Two tags with those names are distinct in the file but the same name to anything that maps names by key. The opening comment promises that a missing required value rejects the document, and a name without a key is as good as missing, so the present check is too weak for that promise.

The group has a milder form of the same problem. It is optional, and the code already maps a missing key and an explicit null to std::nullopt. An empty string, however, becomes std::optional(QString()) with a value in it, so the tag belongs to a group whose name is blank. TagDefinition describes the group as shown when names are edited, so this probably ends up as a heading with no text. I still have to check how the editing view handles an empty group, but the decoder should not produce one in any case.

The two values need different answers. The name is required, so decodeTag returns std::nullopt for one without a key, just as it does for a name of the wrong type, and the whole document is rejected. Skipping only that tag would be gentler, but it would break the all-or-nothing rule and hide a mistake in the data. The group is optional, so a blank one can reasonably mean what null means, and rejecting the document over it would be out of proportion. A group of another type, such as 5, still rejects the tag, because that test stays in front of the conversion.

For the name I ask NameKey itself through isEmpty() instead of trimming the text. Trimming would let " - " through, since a hyphen is not whitespace, and a second rule for what counts as empty could drift away from the real one. The group has no key, so there trimmed().isEmpty() is the right question: a group called "-" has a visible character and stays. Both checks only inspect the text. A name like " Funk " is still stored with its spaces, because changing stored text is a separate matter.

Take a tag that is otherwise valid, with the name " - " and no group. Today name.isString() is true, so decodeTag returns a Tag whose name is " - ", and definitions() can pass it on as a starting name. With the stricter check NameKey(" - ") is empty, the name has no value, and decodeTag returns std::nullopt. Now take the name "Funk" with the group "  ". Today the tag's group holds two spaces; afterwards group is std::nullopt and the name is still "Funk".

I considered filtering in definitions(), but SeedFile's declaration says that nothing is validated there, and the bad tag would still sit in tags. decodeTag is where a tag is accepted or refused, so the rule belongs there. Presets keep their present checks: no operation uses them, and their names are not palette names. The visible consequence is that a document with one keyless tag name yields no definitions at all, since callers treat every failed load as a seed file without definitions. That is already the price of any other mistake in a required value. The opening comment and the one on the group have to mention the new cases.

Tests should pin down that decode() gives nothing for a tag named "", "   " or " - ", including when a valid tag precedes it. They should also check that the groups "" and "  " compare equal to a missing group, that the group "-" survives, that the group 5 still rejects the document, and that a name with surrounding spaces or an inner hyphen, such as "Hip-Hop", comes back character for character. The shipped resource should contain no keyless names, and a test that loads it would confirm that.

@@ -1,10 +1,13 @@
 /*
  * Loads tags and presets from a JSON document, all or nothing: one missing or wrongly typed
- * required value rejects the whole document. load() reads the bytes and names the stage that
- * failed, decode() checks the top level and hands each array element to the decoder for its type,
- * and definitions() then turns the loaded tags into a filtered list.
+ * required value, or one tag name without a key, rejects the whole document. load() reads the
+ * bytes and names the stage that failed, decode() checks the top level and hands each array
+ * element to the decoder for its type, and definitions() then turns the loaded tags into a
+ * filtered list.
  */
 #include "seedfile.h"
+
+#include "namekey.h"
 
 #include <QFile>
 #include <QJsonArray>
@@ -48,28 +51,50 @@
     return result;
 }
 
+// A tag is identified by the key of its name. "" and " - " are strings too, but both have the
+// empty key and so identify nothing; they count as a missing name. Other names stay as written.
+std::optional<QString> tagName(const QJsonValue &value)
+{
+    if (!value.isString())
+        return std::nullopt;
+    const QString name = value.toString();
+    if (NameKey(name).isEmpty())
+        return std::nullopt;
+    return name;
+}
+
+// A group has no key, so only text without a visible character is no group; "-" is one.
+// toString() gives an empty string for an undefined value and for null.
+std::optional<QString> groupName(const QJsonValue &value)
+{
+    const QString name = value.toString();
+    if (name.trimmed().isEmpty())
+        return std::nullopt;
+    return name;
+}
+
 std::optional<SeedFile::Tag> decodeTag(const QJsonObject &object)
 {
     const QJsonValue section = object.value(u"section");
-    const QJsonValue name = object.value(u"name");
+    const std::optional<QString> name = tagName(object.value(u"name"));
     const QJsonValue definition = object.value(u"definition");
     const QJsonValue shownByDefault = object.value(u"shownByDefault");
     const std::optional<QStringList> appleGenres = stringList(object.value(u"appleGenres"));
     const QJsonValue group = object.value(u"group");
-    if (!section.isString() || !name.isString() || !definition.isString()
+    if (!section.isString() || !name || !definition.isString()
         || !shownByDefault.isBool() || !appleGenres)
         return std::nullopt;
-    // The group is the one optional value: a missing key and an explicit null both end up as no
-    // group, but a value such as 5 rejects the tag.
+    // The group is the one optional value: a missing key, an explicit null and a blank string all
+    // end up as no group, but a value such as 5 rejects the tag.
     if (!group.isUndefined() && !group.isNull() && !group.isString())
         return std::nullopt;
     return SeedFile::Tag{
         section.toString(),
-        name.toString(),
+        *name,
         definition.toString(),
         shownByDefault.toBool(),
         *appleGenres,
-        group.isString() ? std::optional(group.toString()) : std::nullopt,
+        groupName(group),
     };
 }
 
